The list of all built-in pictures is meant to follow the lookup tables, but its skin keys are typed out by hand apart from the table that the skin lookup uses. A skin page given to the lookup alone resolves at run time, yet it is silently missing from the list, so a check that walks the list never loads its pictures. The button table has a similar weakness: only a comment says that it agrees with the public button numbers. Make the lookup and the list draw on the same skin keys, and make a disagreement between the button numbers fail the build. Present paths and their order must stay the same.

The comment at the top promises that allResourcePaths gathers its list by calling the lookup functions over the same tables, so that the list follows any change to them. For the skin pictures this is only half true. The list does call builtinSkinPath, but it feeds that function seventeen keys typed out in a braced list, while the function takes its page names from a static array inside its own body.

Suppose I add a page with the prefix "Help" and the file "Help" to that inner array. Today builtinSkinPath("Help1") gives ":/skin/Help_hover.bmp" at once, so the page looks finished. The braced list in allResourcePaths does not contain "Help1", "Help2" or "Help3", so none of the three paths reaches the list. The tests walk allResourcePaths to check that the pictures are built in, so a forgotten bitmap for that page would pass unnoticed.

The cause is that the set of valid keys exists nowhere as data that both functions can read. The inner array holds prefixes, a second array holds the three state names, and "Main" and "X1" are separate if statements. The complete keys appear only while the loops concatenate a prefix with a digit. Anything that wants to enumerate the keys has to spell them out again.

I therefore want one table at namespace level with a row per key, each row pairing the settings key with the bitmap's file name. kButtons already works this way for the buttons, with plain constexpr rows that are searched linearly, so kSkinBitmaps fits beside it. Lookup becomes a search over the rows, and listing becomes a walk over the same rows.

The smaller alternative is to move the existing prefix and state arrays out of the function and let both functions loop over them. That would still leave the listing to compose "Link_Info1" from two parts, only for the lookup to take it apart by composing it again. "Main" and "X1" would also need a table of their own or special treatment in both places. Complete rows avoid this, and a search for "Config3" then finds its row directly.

The price of complete rows is that a new page needs three of them instead of one, and somebody could write two and forget the third. I accept that, because the omission is then consistent: the lookup returns an empty string for the forgotten key, and the list does not contain it either. The comment on the table explains the digits 1, 2 and 3, so the expected group of three is clear.

A known key gives the same result as before. For "Config3", the present code passes the checks for "Main" and "X1", tries the three Link_Info keys, and reaches the third Config key, where state is 2. It then returns ":/skin/Configuration_selected.bmp". With the table, the search stops at the eighth row, whose file is "Configuration_selected", and puts that name between ":/skin/" and ".bmp", which gives the same path. "X1" still gives ":/skin/Close.bmp".

Unknown keys must stay unknown. "Config4" matches nothing today because the digit only runs from 1 to 3, and it matches no row of the table either, so both versions return an empty string. The bare prefix "Config" behaves alike, since the comparison covers the whole key in both cases. Letter case matters in both versions as well, so "config3" stays empty.

The present code converts the key with QString::fromLatin1 and compares it with a freshly built QString for each page key it tries. The table holds plain C strings, so std::strcmp is enough, and a QString is needed only for the result. A null key must not reach strcmp, so the early return for nullptr stays in front of the search. Its comment names fromLatin1 as the reason, which would no longer be correct, so it has to name strcmp instead.

The layout editor's bitmap, number 145, is a further copy of the same knowledge. buttonBitmapPath(int) returns the literal ":/skin/Configuration_normal.bmp", which is exactly what builtinSkinPath gives for "Config2". If the file name changed in the skin table alone, number 145 would keep pointing at the old name. Asking builtinSkinPath for "Config2" ties the two together, and the path for 145 is unchanged today.

Order matters in the list, because callers may compare it or report positions in it. The hand-written keys run from "Main" and "X1" through Link_Info, Config, Advanced and Sitesurvey to About, so I give the table rows the same order. The path for number 145 still enters before the skin pictures, and it still equals the one for "Config2", so removing duplicates has the same work to do and the first occurrence keeps its place.

The button table has a quieter form of the same fault. Its comment claims that kButtons holds the same ten numbers as kButtonBitmapIds in the same order, and that is correct now: 152, then 154 to 162. Nothing enforces it, though. A number added only to kButtonBitmapIds would find no row, and the lookup by number would answer with an empty string at run time.

I cannot generate one of these from the other, because kButtonBitmapIds belongs to the public header and other code may rely on it. A compile-time comparison is the right tool here: numbersMatch checks the lengths first and then each number, and a static_assert applies it to the two arrays. The lengths come first so that the loop never indexes past the shorter array. Since the code already uses structured bindings, a constexpr function with a loop is available. Making it a template follows the style of contains.

A test should pin down the path of each of the seventeen keys, because a typing error in a flat row is the main risk of this change. It should also require an empty result for nullptr, for "Config" and for "Config4", and check that buttonBitmapPath(145) equals builtinSkinPath("Config2"). For the list, it is worth checking that it contains the path of each key and that the Configuration picture occurs just once. The button comparison needs no test of its own, since a mismatch stops the build. With std::pair gone from the lookup, the utility header has no further purpose here, while std::size_t in the comparison calls for cstddef.

@@ -1,17 +1,18 @@
 /*
  * Maps resource numbers, button labels, tray sizes and skin keys to Qt resource paths, returning
- * an empty QString for anything not in the tables of Artwork.h or the local button table. The
- * label lookup is the shared path for labelled buttons: the number lookup and the blank-face
- * lookup both go through it, so a label missing from kButtons yields empty from all three.
- * allResourcePaths gathers its list by calling these same functions over the same tables, so the
- * list follows any change to them.
+ * an empty QString for anything not in the tables of Artwork.h or the local button and skin
+ * tables. The label lookup is the shared path for labelled buttons: the number lookup and the
+ * blank-face lookup both go through it, so a label missing from kButtons yields empty from all
+ * three. allResourcePaths gathers its list by calling these same functions over the same tables,
+ * so a new row in kSkinBitmaps is listed without a further change, and kButtons is compared with
+ * kButtonBitmapIds at compile time.
  */
 #include "resources/Artwork.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
-#include <utility>
 
 namespace artwork {
 namespace {
@@ -23,16 +24,62 @@
     const char* name;
 };
 
-// The same ten numbers as kButtonBitmapIds, in the same order.
+// The same ten numbers as kButtonBitmapIds, in the same order; a static_assert below checks this.
 constexpr NamedBitmap kButtons[] = {
     {152, "Rescan"},     {154, "Apply"},   {155, "Cancel"}, {156, "Add"},  {157, "Connect"},
     {158, "Properties"}, {159, "Refresh"}, {160, "Remove"}, {161, "Down"}, {162, "Up"},
+};
+
+// One delivered skin picture: the settings key that names it and its bitmap's file name, without
+// the folder and the extension.
+struct SkinBitmap {
+    const char* key;
+    const char* file;
+};
+
+// Every known skin key, one row each. The trailing digit of a page's key is the state of its
+// button: 1 hovered or pressed, 2 normal, 3 selected. allResourcePaths walks the rows in this
+// order.
+constexpr SkinBitmap kSkinBitmaps[] = {
+    {"Main", "Main"},
+    {"X1", "Close"},
+    {"Link_Info1", "LinkInfo_hover"},
+    {"Link_Info2", "LinkInfo_normal"},
+    {"Link_Info3", "LinkInfo_selected"},
+    {"Config1", "Configuration_hover"},
+    {"Config2", "Configuration_normal"},
+    {"Config3", "Configuration_selected"},
+    {"Advanced1", "Encryption_hover"},
+    {"Advanced2", "Encryption_normal"},
+    {"Advanced3", "Encryption_selected"},
+    {"Sitesurvey1", "SiteSurvey_hover"},
+    {"Sitesurvey2", "SiteSurvey_normal"},
+    {"Sitesurvey3", "SiteSurvey_selected"},
+    {"About1", "About_hover"},
+    {"About2", "About_normal"},
+    {"About3", "About_selected"},
 };
 
 // A linear search that works on C arrays and containers alike through std::begin and std::end.
 template <typename Range> bool contains(const Range& range, int value) {
     return std::find(std::begin(range), std::end(range), value) != std::end(range);
 }
+
+// True if the rows of the table carry exactly the given numbers, in the same order.
+template <typename Table, typename Ids> constexpr bool numbersMatch(const Table& table, const Ids& ids) {
+    if (std::size(table) != std::size(ids)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+        if (table[i].resourceId != ids[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersMatch(kButtons, kButtonBitmapIds),
+              "kButtons and kButtonBitmapIds must hold the same numbers in the same order");
 
 } // namespace
 
@@ -67,7 +114,8 @@
     // Number 145 has no entry in kButtons and maps to a skin picture instead, so it is checked
     // first.
     if (resourceId == kLayoutEditorBitmap) {
-        return QStringLiteral(":/skin/Configuration_normal.bmp");
+        // The normal face of the Configuration button, ":/skin/Configuration_normal.bmp".
+        return builtinSkinPath("Config2");
     }
     for (const NamedBitmap& button : kButtons) {
         if (button.resourceId == resourceId) {
@@ -91,30 +139,15 @@
 }
 
 QString builtinSkinPath(const char* key) {
-    // Checked before fromLatin1 so a null key yields empty.
+    // Checked before the search so a null key yields empty and never reaches strcmp.
     if (key == nullptr) {
         return {};
     }
-    const QString name = QString::fromLatin1(key);
-    if (name == QLatin1String("Main")) {
-        return QStringLiteral(":/skin/Main.bmp");
-    }
-    if (name == QLatin1String("X1")) {
-        return QStringLiteral(":/skin/Close.bmp");
-    }
-    static const std::pair<const char*, const char*> pages[] = {
-        {"Link_Info", "LinkInfo"},    {"Config", "Configuration"}, {"Advanced", "Encryption"},
-        {"Sitesurvey", "SiteSurvey"}, {"About", "About"},
-    };
-    static const char* states[] = {"hover", "normal", "selected"};
-    for (const auto& [prefix, file] : pages) {
-        for (int state = 0; state < 3; ++state) {
-            // The key's trailing digit minus one picks the state: "Config3" is state 2 and gives
-            // ":/skin/Configuration_selected.bmp", "Link_Info1" gives ":/skin/LinkInfo_hover.bmp".
-            if (name == QLatin1String(prefix) + QString::number(state + 1)) {
-                return QStringLiteral(":/skin/%1_%2.bmp")
-                    .arg(QLatin1String(file), QLatin1String(states[state]));
-            }
+    for (const SkinBitmap& picture : kSkinBitmaps) {
+        // The whole key must match: "Config3" gives ":/skin/Configuration_selected.bmp", while
+        // "Config" and "Config4" give an empty string.
+        if (std::strcmp(picture.key, key) == 0) {
+            return QStringLiteral(":/skin/%1.bmp").arg(QLatin1String(picture.file));
         }
     }
     return {};
@@ -131,10 +164,8 @@
         paths << listIconPath(id);
     }
     paths << checkBoxIconPath(true) << checkBoxIconPath(false) << buttonBitmapPath(kLayoutEditorBitmap);
-    for (const char* key : {"Main", "X1", "Link_Info1", "Link_Info2", "Link_Info3", "Config1", "Config2",
-                            "Config3", "Advanced1", "Advanced2", "Advanced3", "Sitesurvey1", "Sitesurvey2",
-                            "Sitesurvey3", "About1", "About2", "About3"}) {
-        paths << builtinSkinPath(key);
+    for (const SkinBitmap& picture : kSkinBitmaps) {
+        paths << builtinSkinPath(picture.key);
     }
     // Number 145 yields the same path as "Config2"; duplicates are removed only here, before the
     // button paths are appended.
